The forwarding fuzz target leaves several edge cases unchecked. The peer always lies in a trusted network, so nothing covers a peer that is not trusted. The host value is handed over as already checked, although nothing has checked its bytes. The headers that carry the client's identity are not counted in the output, nor is their absence when identity is withheld. Leftover x-original-url and x-original-method fields, and IPv4-mapped results from reading a single node, also go unnoticed. Please cover these cases, so that a broken promise of the forwarding code stops the fuzzer.

The target reads a flag byte and some "name:value" lines, builds a context and then checks what the context writes. The checks are narrower than what the forwarding code promises. The loop over the output counts x-forwarded-host, x-forwarded-proto, x-forwarded-port and x-forwarded-uri, but not forwarded, x-forwarded-for or x-real-ip, although the comment at the top speaks of each forwarding header. The result of parse_node is cast to void, so only a crash inside it would be noticed.

The larger gap is the peer. It is 127.0.0.1, plain or IPv4-mapped, and compiled always lists 127.0.0.0/8 as trusted, so every input takes the trusted road. The contract of Compiled says that chains are read only from a trusted peer and that an IPv4-mapped address is judged as its IPv4 address. The other half of that rule, where the headers of the peer must not count, is never exercised here.

To get an untrusted peer I could add a second peer address outside the three networks. I prefer to keep both peers and empty the list of trusted proxies instead. That is also a legitimate configuration, it keeps the mapped and the plain form of the peer in play, and it combines with either setting of trust_forwarded_proto. Flag bit 32 selects it, because the target gives that bit no meaning today. A saved input that happens to have the bit set will therefore take the new road, while inputs without it still use the trusted configurations they use now.

For that case two facts follow from the contract: the client is the peer in canonical form, and hops is empty. I check both. I do not check the scheme there, because the contract speaks of chains and does not state outright what happens to the forwarded proto of an untrusted peer. That rule probably exists, but it has to be confirmed in the implementation before a fuzzer aborts on it.

The host needs more care. The last argument of context is nullptr, which by contract says that the caller has checked the host both ways, yet the target takes whatever follows "@host:". If the context believes that claim, a host with a carriage return could end in an abort that blames the forwarding code for the target's own mistake. So the null validator now goes only with a host that http::is_textual accepts. Any other host goes with accept_any_host, which refuses nothing, so that the context's own check of the bytes has to decide. If a context is made all the same, the target aborts.

I use is_textual rather than a stricter test for 0x21 to 0x7E on purpose. The contract says "visible ASCII", and whether a space or a tab counts is a matter of reading. Control bytes other than the tab, and bytes above 0x7E, fail under either reading, so demanding a refusal for exactly those is safe. Simply skipping such hosts would also avoid the false claim, but it would throw away the inputs that show whether the refusal works.

Two inputs show the difference. With flag byte 0x20 and the line "X-Forwarded-For:10.1.2.3", the present code ignores the bit, treats 127.0.0.1 as trusted and checks of the client only that it is not IPv4-mapped. Afterwards the list of trusted proxies is empty, the client must be 127.0.0.1, and a client of 10.1.2.3 aborts. With flag byte 0 and the line "@host:a\rb", where \r is the byte 0x0D, the present code passes nullptr as if the host were fine. Afterwards is_textual is false, accept_any_host is passed, and the input ends quietly only if the context is refused.

On the output side, the three identity headers must occur once each, except when apply_upstream is told to withhold them, and then not at all. That is the case when bit 8 is set and bit 16 is not. For example, flag byte 0x08 with the line "x-real-ip:10.1.2.3" must leave no x-real-ip, whereas today a leftover one passes, since its value is writable. The contract of apply also removes x-original-url and x-original-method without writing new ones, so neither may remain. For parse_node I keep the address and abort when to_ipv4_mapped gives something, because its result is promised to be canonical.

The comment at the top has to follow, since it speaks of a trusted peer and of exactly one value of each header. I also list the flag bits there, because six of them are hard to gather from the code. The signature of forwarding_one stays, so whatever replays saved inputs probably needs no change. Seeds worth keeping are the three inputs above and the 0x20 one with bit 1 added, which pins the mapped peer.

@@ -1,14 +1,21 @@
-// Fuzzes the forwarding headers a trusted peer sends (Forwarded, X-Forwarded-For,
-// X-Forwarded-Proto, X-Real-IP, ...) with the host value and the target. Input: one flag byte,
-// then "name:value" lines. Reading never crashes; a context that is made writes exactly one
-// value of each forwarding header, every value writable on the wire, and the client address
-// never in IPv4-mapped form.
+// Fuzzes the forwarding headers a peer sends (Forwarded, X-Forwarded-For, X-Forwarded-Proto,
+// X-Real-IP, ...) with the host value and the target. Input: one flag byte, then "name:value"
+// lines. Reading never crashes and never gives an IPv4-mapped address; a host value that is not
+// textual is refused; a peer that is not trusted is itself the client, whatever it sends. A
+// context that is made writes exactly one value of each forwarding header (none of those that
+// name the client when its identity is withheld), every value writable on the wire, and the
+// client address never in IPv4-mapped form.
+//
+// Flag bits: 1 IPv4-mapped peer, 2 trust the forwarded proto, 4 TLS, 8 apply_upstream instead of
+// apply, 16 forward the client's identity (with 8), 32 no trusted proxies.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "http/headers.h"
 #include "model/forwarding/compiled.h"
 #include "model/forwarding/context.h"
@@ -18,17 +25,24 @@
 
 namespace {
 
-const forwarding::Compiled& compiled(bool trust_proto) {
-    static const auto make = [](bool proto) {
+const forwarding::Compiled& compiled(bool trust_proto, bool trust_peer) {
+    static const auto make = [](bool proto, bool proxies) {
         forwarding::Compiled c;
-        c.trusted_proxies = {*net::parse_cidr("127.0.0.0/8"), *net::parse_cidr("::1/128"),
-                             *net::parse_cidr("10.0.0.0/8")};
+        if (proxies) {
+            c.trusted_proxies = {*net::parse_cidr("127.0.0.0/8"), *net::parse_cidr("::1/128"),
+                                 *net::parse_cidr("10.0.0.0/8")};
+        }
         c.trust_forwarded_proto = proto;
         return c;
     };
-    static const forwarding::Compiled with_proto = make(true), without = make(false);
+    static const forwarding::Compiled with_proto = make(true, true), without = make(false, true);
+    static const forwarding::Compiled untrusted_with_proto = make(true, false), untrusted_without = make(false, false);
+    if (!trust_peer) return trust_proto ? untrusted_with_proto : untrusted_without;
     return trust_proto ? with_proto : without;
 }
+
+// Refuses nothing, so that the context's own check of the host's bytes has to decide.
+base::Result<std::string> accept_any_host(std::string_view value) { return std::string(value); }
 
 }  // namespace
 
@@ -55,13 +69,26 @@
             headers.append(name, value);
         }
     }
-    for (std::size_t i = 0; i < headers.size(); ++i) (void)forwarding::parse_node(headers.value_at(i));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto address = forwarding::parse_node(headers.value_at(i));
+        if (address && address->to_ipv4_mapped()) std::abort();
+    }
 
     const auto peer = *net::parse_socket_address((flags & 1) != 0 ? "[::ffff:127.0.0.1]:4000" : "127.0.0.1:4000");
     const auto local = *net::parse_socket_address("127.0.0.2:8080");
-    auto context = compiled((flags & 2) != 0).context(headers, peer, local, (flags & 4) != 0, host, target, nullptr);
+    const bool trust_peer = (flags & 32) == 0;
+    // A null validator says the host has been checked: only a textual one may go with it.
+    const bool textual_host = http::is_textual(host);
+    const forwarding::HostValidator validator = textual_host ? nullptr : &accept_any_host;
+    auto context = compiled((flags & 2) != 0, trust_peer)
+                       .context(headers, peer, local, (flags & 4) != 0, host, target, validator);
     if (!context) return 0;
+    if (!textual_host) std::abort();
     if (context->client_ip.to_ipv4_mapped()) std::abort();
+    if (!trust_peer) {
+        if (context->client_ip != forwarding::canonical(peer.ip)) std::abort();
+        if (!context->hops.empty()) std::abort();
+    }
 
     http::Headers out = headers;
     if ((flags & 8) != 0) {
@@ -71,6 +98,14 @@
     }
     for (const char* name : {"x-forwarded-host", "x-forwarded-proto", "x-forwarded-port", "x-forwarded-uri"}) {
         if (out.count(name) != 1) std::abort();
+    }
+    const bool identity = (flags & 8) == 0 || (flags & 16) != 0;
+    for (const char* name : {"forwarded", "x-forwarded-for", "x-real-ip"}) {
+        if (out.count(name) != (identity ? 1u : 0u)) std::abort();
+    }
+    // Removed from what the client sent, never written.
+    for (const char* name : {"x-original-url", "x-original-method"}) {
+        if (out.contains(name)) std::abort();
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!http::is_valid_header_value(out.value_at(i))) std::abort();
